The pipeline tests check conversion results unevenly. When an exception list is present, they compare only the five output lines, so the rows that a caller can also ask for go unchecked. Handing rows to a sink one at a time is not tested at all, neither on the syllable table nor through a conversion. A lost last row, or a row handed over before its Thai text is final, would go unnoticed here. Please cover the rows in the end-to-end cases, in the case without an exception file, and on the table itself. Program behaviour must stay as it is.

The end-to-end loop converts each input with the three-argument ConvertThai and compares the fields of the result, r, with the expected lines. That is a good check of the text, but it says nothing about the rows the text was joined from. The program offers two more ways to convert: ConvertThaiWithRows, which fills a SyllableTable, and a ConvertThai overload that hands each row to a RowSink. Both promise the same lines as the plain call.

The test without an exception file does call ConvertThaiWithRows, but there the right answer is an empty table. It therefore proves that an old row is cleared, not that the right rows arrive when there are some. The sink overload should hand over nothing in that situation, and this promise is unchecked as well. So the gap is in the checks: I know of no wrong result in the program, and I want none of its behaviour to change.

The sink path deserves attention because of its timing. A SyllableTable made with a sink holds back its last row, since AppendToLastThai may still extend that row and RepeatLastSyllable may still copy it. The row goes out when the next one comes, and Finish hands over the final one. There are two natural mistakes: handing a row over too early, and forgetting the last one. Neither is certain to show in the joined lines of the plain call, so the rows themselves have to be compared.

Take สบาย, which should give the rules 201 and 160. Suppose the sink overload failed to hand over its last row. With the present checks the loop still passes, because it looks only at r from the plain call. With the new checks, the collected table holds only the 201 row while the table from ConvertThaiWithRows holds both, and the comparison of the two descriptions fails and prints them. Similarly, if ConvertThaiWithRows appended to the caller's table instead of replacing its contents, the rule line joined from that table would read 1 201 160 instead of 201 160, because I put a rule 1 row into it first.

For the table alone I want a small sequence that shows each moment of the hand-over. After rule 97 is added with จันท, the sink must still be empty. Then ร์ is appended and rule 12 is added, and the sink must hold exactly one row, with จันทร์ as its Thai cell. If the row had gone out as soon as it was added, the first expectation would fail, and the collected cell would be จันท. After RepeatLastSyllable(400) and Finish, the sink must hold the rows 97, 12 and 400 in that order, with the cells of row 400 equal to those of row 12.

To observe the rows I need a RowSink that remembers them. A vector of SyllableRow would work, but then I would need another way to print it. If RowCollector stores the rows in an ordinary SyllableTable, which keeps every row, the existing Describe works on it directly, and a failing comparison shows the whole table. The collector copies each row inside Take, which matters because the table with the sink may reuse its row afterwards.

The lines of the three conversions also have to be compared with each other. Repeating five EXPECT_EQ calls for each extra conversion would bury the point of the loop, and ThaiConversion declares no equality operator. DescribeLines writes the five fields as UTF-8, one per line, so one comparison covers all of them and a failure stays readable. The existing checks of r against the expected values remain as they are, so the other two conversions are tied to those values through r.

I considered computing r with ConvertThaiWithRows and dropping the plain call, which would be shorter. That would lose the coverage of the three-argument overload, so I keep it as the reference. I also considered listing the expected rows cell by cell in every case. That would mostly repeat the expected lines. Joining the Thai column and the rule numbers back from the table, and comparing them with the case's syllables and rules, pins the rows using data that the cases already hold. The sink's rows are then compared with that table in all their cells.

Two edge cases come along with this. An input that yields no rows must leave both the table and the collector empty, so the rule 1 row has to disappear there too, and finishing an empty table must hand over nothing. Without an exception list, the sink overload must still return the pre-segmented text while handing over no row. One comparison of the lines and one check that the collector is empty cover this.

I leave one thing unasserted: whether a table with a sink is empty after Finish. Its contract says only that the last row is handed over, and a test should not fix more than that. The file's opening comment speaks only of the five lines, so it should mention the rows as well.

@@ -1,5 +1,5 @@
 // The syllable table and its joined lines, the word lists and pre-segmentation,
-// and ConvertThai from input to the five lines.
+// and ConvertThai from input to the five lines and the rows they are joined from.
 #include <gtest/gtest.h>
 
 #include "pipeline/convert_thai.h"
@@ -20,6 +20,26 @@
   SyllableTable table;
   for (const ExpectedRow& r : rows) table.AddSyllable(r.rule, r.thai, r.phonetic, r.katakana);
   return table;
+}
+
+// Copies the rows handed to it, in the order they come, into a table that keeps every row.
+class RowCollector : public RowSink {
+ public:
+  void Take(const SyllableRow& row) override {
+    table_.AddSyllable(row.rule, row.thai, row.phonetic, row.katakana);
+  }
+  const SyllableTable& Table() const { return table_; }
+
+ private:
+  SyllableTable table_;
+};
+
+// The five lines of a conversion as UTF-8, one below the other.
+std::string DescribeLines(const ThaiConversion& r) {
+  std::string out;
+  for (const Text* line : {&r.presegmented, &r.syllables, &r.phonetic, &r.katakana, &r.rules})
+    out += TextToUtf8(*line) + "\n";
+  return out;
 }
 
 // RepeatLastSyllable and AppendToLastThai leave an empty table unchanged, because there is no last
@@ -43,6 +63,25 @@
                                                                {97, u"จันทร์", u"P", u"K"},
                                                                {12, u"เด็ก", u"dèk", u"デック_"},
                                                                {400, u"เด็ก", u"dèk", u"デック_"}}));
+}
+
+// A table with a sink holds back its last row, which can still change. The row is handed over when
+// the next one comes, and Finish hands over the final one.
+TEST(SyllableTable, HandsEachRowToTheSinkOnceItIsFinal) {
+  RowCollector sink;
+  SyllableTable table(sink);
+  table.AddSyllable(97, u"จันท", u"P", u"K");
+  EXPECT_TRUE(sink.Table().Empty());
+  table.AppendToLastThai(u"ร์");
+  table.AddSyllable(12, u"เด็ก", u"dèk", u"デック_");
+  EXPECT_EQ(Describe(sink.Table()),
+            Describe(std::vector<ExpectedRow>{{97, u"จันทร์", u"P", u"K"}}));
+  table.RepeatLastSyllable(400);
+  table.Finish();
+  EXPECT_EQ(Describe(sink.Table()),
+            Describe(std::vector<ExpectedRow>{{97, u"จันทร์", u"P", u"K"},
+                                              {12, u"เด็ก", u"dèk", u"デック_"},
+                                              {400, u"เด็ก", u"dèk", u"デック_"}}));
 }
 
 // Each case gives one table and the three lines JoinColumn should build from it. A rule 201 row is
@@ -232,6 +271,10 @@
   EXPECT_EQ(r.presegmented, u"ฉัน กิน ข้าว");
   EXPECT_EQ(r.syllables + r.phonetic + r.katakana + r.rules, u"");
   EXPECT_TRUE(rows.Empty());
+  // With a sink the lines are the same, and no row is handed over.
+  RowCollector sink;
+  EXPECT_EQ(DescribeLines(ConvertThai(u"ฉันกินข้าว", lists, ThaiOptions{}, sink)), DescribeLines(r));
+  EXPECT_TRUE(sink.Table().Empty());
 }
 
 TEST(ConvertThai, FiveLinesEndToEnd) {
@@ -261,6 +304,16 @@
     // keepUnderbars only decides whether the phonetic line keeps its "_" ties. The syllables line
     // keeps ส_บาย either way, and katakana never has them.
     const ThaiConversion r = ConvertThai(c.input, lists, opts);
+    // The two conversions that also give the rows return the same lines. The table's earlier row is
+    // replaced, and the sink gets the same rows as the table.
+    SyllableTable rows;
+    rows.AddSyllable(1, u"x", u"x", u"x");
+    RowCollector sink;
+    EXPECT_EQ(DescribeLines(ConvertThaiWithRows(c.input, lists, opts, rows)), DescribeLines(r));
+    EXPECT_EQ(DescribeLines(ConvertThai(c.input, lists, opts, sink)), DescribeLines(r));
+    EXPECT_EQ(TextToUtf8(JoinColumn(rows, Column::Thai, u"_")), TextToUtf8(c.syllables));
+    EXPECT_EQ(TextToUtf8(JoinRuleNumbers(rows)), TextToUtf8(c.rules));
+    EXPECT_EQ(Describe(sink.Table()), Describe(rows));
     EXPECT_EQ(TextToUtf8(r.presegmented), TextToUtf8(c.presegmented));
     EXPECT_EQ(TextToUtf8(r.syllables), TextToUtf8(c.syllables));
     EXPECT_EQ(TextToUtf8(r.phonetic), TextToUtf8(c.phonetic));
